The help topic tests rely on the Windows table, but nothing checks the table itself. A row with no captions, or with a blank one, passes without requiring anything of its topic. A row that is copied for a new window and keeps its old context number can pass too, while the new number goes unchecked. A caption listed twice in one row adds nothing and probably hides one that was meant to be there. Please have the tests fail on these mistakes and name the row concerned, so that a green run means each row requires something of its topic.

The test that starts from the Windows table takes the topic for each row's context number, makes plain text of it with readable, and then loops over window.mentions. For each mention it expects text.contains on the simplified mention, ignoring letter case. All of its strength therefore comes from the table, and the table is typed by hand. The test trusts that every row holds something worth looking for, and that trust is what I want to replace with a check.

The first weak spot is a row whose mentions are empty. Take a new row with context 33, some controls and an empty brace list. The range-based for loop runs zero times, so no EXPECT_TRUE is reached. As long as the file has a topic 33, the row passes whatever that topic says. With the new test, window.mentions.empty() is true for this row, so its EXPECT_FALSE fails, and the trace prints 33 together with the controls.

The second weak spot is a blank entry. If somebody leaves "" or "  " in a row as a reminder to fill in the caption later, simplified turns it into an empty string. QString::contains returns true for an empty string, so the present expectation holds for any topic text. Under the new test the same entry gives an empty wanted string and fails. The message gives the entry's position within the row, because printing a blank mention would tell the reader nothing.

The third one is a repeated context number. A new row is most easily made by copying its neighbour, and the number is easy to forget. Both rows then look up the same topic. If the captions are common ones such as "Save" or "Cancel", the old topic may well contain them, and the number that the new window really uses is never looked up. I keep a std::map from context number to controls. Its emplace call reports whether the number is new and otherwise returns the earlier element, so the failure can name the controls of the row that already has the number.

The fourth check is for the same entry twice in one row. This is less serious, because the second search merely repeats the first, but it is usually the trace of a caption that was pasted and not changed. The search ignores letter case, so "Save" and "SAVE" ask the same question of a topic. The comparison against the entries seen so far ignores case as well, which QStringList::contains supports directly.

I considered putting these expectations inside the existing loop. There, however, they would depend on the help file: shippedHelp has to succeed first, and a context without a topic stops the test at ASSERT_NE, so the later rows would not be examined. A mistake in the table has nothing to do with whether the file loads. A separate test that reads only the table reports all of its faulty rows in one run, and its name says at once that the table is wrong rather than the help text.

Both tests must agree on what an entry is. If the table test judged the raw literal, "  " would count as filled although the search reduces it to nothing. I therefore move the conversion, fromLatin1 followed by simplified, into a small function called phrase and use it in both places. The search receives the same string as before, so its result for any mention is unchanged, and the failure message still prints the mention as it is written in the table.

There are stricter rules that I leave out on purpose. I do not reject an entry that is contained in a longer entry of the same row, because a button's caption often recurs in the message that the button leads to, and rows of that kind probably exist already. I also do not require ascending or gapless numbers. Uniqueness is enough to catch a forgotten renumbering, and a gap may be legitimate if a number is ever retired. The list of stale phrases needs no such care: an empty phrase there would make contains return true, and its EXPECT_FALSE would fail at once.

Some comments have to follow. The header comment speaks of one test and the other and says that both load the file, which is no longer accurate once a third test exists that does not load it. The comment in the stale phrase test refers to the other test, which becomes ambiguous, so it should say the first test. The comment on Window is the right place for the rules about rows, since that is what somebody reads before adding one.

The new test is itself the thing that pins this down, so it needs no further test. Before relying on it I have to go through the rows once and confirm that their numbers are distinct and that no row is empty or repeats an entry. The structured binding for the emplace result needs C++17, which std::optional already requires here, and std::map needs its own include.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording of the shipped help file against what the program's windows show. One test
  * starts from the Windows table, looks up each context number in the file and requires the listed
- * captions and messages in that topic. The other starts from the file and searches its topics for
- * phrases that must no longer occur. Both load the file through shippedHelp and search the plain
- * text made by readable, ignoring letter case, so line breaks and bold marks in the source do not
- * affect the result.
+ * captions and messages in that topic. Another starts from the file and searches its topics for
+ * phrases that must no longer occur. These two load the file through shippedHelp and search the
+ * plain text made by readable, ignoring letter case, so line breaks and bold marks in the source do
+ * not affect the result. A third test does not load the file. It looks for slips in the Windows
+ * table that would let a row pass without checking its topic.
  */
 #include "dialogs/HelpFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // One row of the table below: a context number and what its topic must say. When a caption or
 // message changes in a window, both its row and the help file have to follow, or the first test
 // fails.
+// Each context number has one row, and each row lists at least one mention, none of them blank or
+// repeated. A row that breaks this could pass without saying anything about its topic, so the table
+// has a test of its own.
 struct Window
 {
     int context;
@@ -118,6 +123,13 @@
     {32, "frmMenu Swap...", {"Swap...", "Unable to swap selections:"}},
 };
 
+// A mention in the form in which it is searched for, with single blanks like the text made by
+// readable. The test of the table uses it too, so that it judges exactly what the search gets.
+QString phrase(const char* mention)
+{
+    return QString::fromLatin1(mention).simplified();
+}
+
 // Loads the help file that lies beside the test program. An ASSERT needs a function that returns
 // void, so a failed load is only recorded here, together with the loader's message. The result is
 // then empty, and callers have to check it before they use it.
@@ -149,7 +161,33 @@
         // the table.
         const QString text = readable(*topic);
         for (const char* mention : window.mentions)
-            EXPECT_TRUE(text.contains(QString::fromLatin1(mention).simplified(), Qt::CaseInsensitive)) << mention;
+            EXPECT_TRUE(text.contains(phrase(mention), Qt::CaseInsensitive)) << mention;
+    }
+}
+
+TEST(HelpTopics, EveryRowOfTheTableChecksItsOwnTopic)
+{
+    // The controls of the rows met so far by context number, to name the earlier of two rows that
+    // share one.
+    std::map<int, const char*> rows;
+    for (const Window& window : Windows) {
+        SCOPED_TRACE(testing::Message() << window.context << " (" << window.controls << ")");
+        // A row copied for a new window and not renumbered would check the old topic twice and the
+        // new one not at all.
+        const auto [earlier, isNew] = rows.emplace(window.context, window.controls);
+        EXPECT_TRUE(isNew) << "number already used for: " << earlier->second;
+        // Without mentions the search has nothing to look for, and any topic passes.
+        EXPECT_FALSE(window.mentions.empty()) << "no mentions";
+        QStringList seen;
+        for (const char* mention : window.mentions) {
+            const QString wanted = phrase(mention);
+            // Every text contains the empty string, so a blank mention is always found. Its place
+            // in the row is given, since the mention itself would print as nothing.
+            EXPECT_FALSE(wanted.isEmpty()) << "blank mention, entry " << seen.size() + 1;
+            // The search ignores letter case, so mentions that differ only in case are the same.
+            EXPECT_FALSE(seen.contains(wanted, Qt::CaseInsensitive)) << "repeated: " << wanted.toStdString();
+            seen << wanted;
+        }
     }
 }
 
@@ -161,7 +199,7 @@
     // lists is checked as well.
     for (const HelpTopic& topic : file->topics()) {
         SCOPED_TRACE(topic.context);
-        // Uses the same plain text as the other test, so a phrase split over two lines or partly
+        // Uses the same plain text as the first test, so a phrase split over two lines or partly
         // bold, such as "Not **available** yet", is found too.
         const QString text = readable(topic);
         // The wording of topics written before their windows existed.
